The timeline fixture paces its computed frames exactly 40 ms apart, but a real run also has frames that come late and at uneven distances. Tests should be able to state how late a frame is. They should pin down that the gears' two clocks follow elapsed time over uneven gaps, and that the next frame is timed from a late frame's own time.

The fixture's `frame` helper adds 2 to `t` and then calls `compute_frame`, so every call stands for a frame 40 ms after the previous one. `frame_due` asks for at least two 20 ms units, so this is the fastest pace the demo can have, not the only one. With a fixed gap of 2, code that counts two units per frame gives the same numbers as code that uses the elapsed time. A late frame would tell them apart, but `frame` has no way to ask for one.

I give `frame` a second parameter, `gap`, in 20 ms units with a default of 2. Calls that pass only a position then compute exactly the frame they compute today. The alternative is to add to `t` by hand before a call, but then the real gap is the added amount plus the hidden 2, which is easy to misread in a table of cases. A separate helper for late frames would repeat the `compute_frame` call for no benefit. The comment above `frame` promises 40 ms, so it has to mention the exception.

The first new test covers the gears. A frame at 1599 comes at `t` = 2 and sets the origin of both clocks. A frame at 1600 with a gap of 3 then comes at `t` = 5, so both clocks should read 3; with the present helper it can only come at `t` = 4, where both read 2. Gaps of 2 and 7 take both clocks to 12 at position 1631. From 1632 the turn clock runs backward, so gaps of 2, 5 and 4 bring it to 10, 5 and 1, while the drop clock goes on to 14, 19 and 23. I keep the gap at 2 on the frame where the direction changes, because the exact turning point under a longer gap is a separate question that this test should not settle. Stopping at 1647 also keeps the drop clock's one jump back out of the table.

The second new test checks that `compute_frame` records the time it was given. Suppose a frame comes 5 units late and the timeline moved `last_frame_time` on by a fixed 2 instead. The record would be 3 units behind, and `frame_due` would already accept `t + 1`. With the true time recorded, `t + 1` is too early, `t + 2` is due, and a frame at `t + 5` gets 5 * 30 / 50 = 3 animation steps. I check these results as well as the field, since they are what the live loop probably depends on.

The positions in that test run from 0 to 2400, because a scene that left the record untouched would only show up at its own position. I leave out the position where the demo quits, as no further frame has to be paced after it. How far a late frame moves an animation's picture is also a different matter, so neither test reads the drawn frame number.

@@ -64,9 +64,10 @@
 
   timeline_state state;
   int32_t t = 0;
-  // Computes the next frame at position p, 40 ms after the previous one.
-  void frame(int32_t p) {
-    t += 2;
+  // Computes the next frame at position p, 40 ms after the previous one
+  // unless gap gives another number of 20 ms units.
+  void frame(int32_t p, int32_t gap = 2) {
+    t += gap;
     compute_frame(state, p, t, frame_video_steps(state, t));
   }
 };
@@ -209,6 +210,35 @@
   EXPECT_EQ(state.gear_turn_time, 10 - 312 + 2);  // row 0: forward again, no jump
 }
 
+TEST_F(TimelineTest, scene_8_clocks_follow_elapsed_time_over_uneven_gaps) {
+  frame(1599);  // both clock origins at t = 2
+  struct {
+    int32_t p, gap, drop, turn;
+  } cases[] = {{1600, 3, 3, 3},   {1610, 2, 5, 5},  {1631, 7, 12, 12},
+               {1632, 2, 14, 10}, {1640, 5, 19, 5}, {1647, 4, 23, 1}};  // from row 32: backward
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.p);
+    frame(c.p, c.gap);
+    EXPECT_EQ(state.gear_drop_time, c.drop);
+    EXPECT_EQ(state.gear_turn_time, c.turn);
+  }
+}
+
+TEST_F(TimelineTest, next_frame_is_timed_from_a_late_frames_own_time) {
+  struct {
+    int32_t p, gap;
+  } cases[] = {{0, 2},    {348, 3},  {405, 4},  {609, 5},   {800, 9},
+               {1200, 7}, {1400, 2}, {1600, 3}, {2001, 12}, {2400, 50}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.p);
+    frame(c.p, c.gap);
+    EXPECT_EQ(state.last_frame_time, t);
+    EXPECT_FALSE(frame_due(state, t + 1));
+    EXPECT_TRUE(frame_due(state, t + 2));
+    EXPECT_EQ(frame_video_steps(state, t + 5), 3);
+  }
+}
+
 TEST_F(TimelineTest, end_picture_then_quit) {
   frame(2400);
   EXPECT_EQ(std::memcmp(buf, end_picture.data(), 61440), 0);
